The touchpad proxy's tests claim that finger lines split across receives are joined, but the fake application sends its parts back to back. The system may then merge them, and the proxy sees everything in one receive. The finger-line table, the over-long line and the run of the real program all send their text in a single write. A fault in joining partial lines could therefore go unnoticed. We want these tests to deliver finger lines in parts that really arrive separately, including a line that becomes too long before its end has come, with every present expectation kept.

The handshake side of the harness already does the right thing. `connect` takes a list of pieces, and before each piece after the first it polls `testsupport::unreadBytes` until the proxy has taken what was sent before. Each piece is then the only data waiting when it arrives, so it reaches the proxy in a receive of its own.

The finger-line side has nothing like that. `send` makes one `write` call and returns. The test `LinesSplitAcrossReceivesAreJoined` calls it three times in a row, and TCP is a byte stream that keeps no boundary between writes. Whether the proxy sees three receives, two or one depends on how the two threads are scheduled, so the name of the test promises more than its body ensures.

Its own input shows the gap. The parts are "1,0,1", then "0,20," with a line end and "1,0,", then "11,20," with a line end. If the proxy's thread wakes late, it gets all 22 bytes at once, finds two whole lines and reports a DOWN at (10,580) and a MOVED at (11,580). A proxy that threw away an unfinished line after each receive would give the same two reports on that schedule, and the test would pass.

With a wait between the parts, the first receive ends after "1,0,1". A proxy that does not keep those five characters goes on with "0,20,", which can no longer give a DOWN at (10,580). A correct proxy still gives exactly the two reports expected today. The expectation stays the same, but it now depends on the joining.

The waiting loop belongs in one place, so I move it out of `connect` into a free function, `writePieces`, that takes the application's end of the connection. It has to be free rather than a member of `ProxyHarness` because the test of the real program has a `TcpTransport` but no harness. `connect` then calls it, and the order of waiting and writing for the handshake stays as it is.

A short sleep between the sends would be simpler, but it only makes separate receives likely, and it costs the same time on a fast machine as on a slow one. Polling the unread bytes is a real condition, and the file already relies on it. Its timeout is `kWait`, which bounds the wait and is not reached when the proxy reads as it should.

The result needs some thought. `connect` ignores the result of `write` today, and that is sensible, because a proxy that refuses a handshake may close before the last piece is out. I let `writePieces` go on after a failure and return whether everything went well. `connect` still ignores that value, while the finger-line tests assert it. A piece that is not read in time then fails the test at the place where it was sent.

For the harness I add a member called `sendPieces` instead of overloading `send`. Two string literals in braces can also match the constructor of `std::string` that takes two iterators, so an overload would be ambiguous or misleading at the call. A separate name avoids this, and `send` keeps its meaning for tests that want one write.

The table of finger lines is worth more than a single example, since it already holds expected reports and warning counts. I turn the body of `BecomeTouchpadReports` into a helper, `expectReports`, that takes pieces, reports and a number of warnings. The existing test passes the text whole, and a second test on the same parameters passes it cut into seven-byte pieces. The comment on the `lines` field says that the text is sent in one write, so it has to change as well.

Seven bytes is a deliberate size. The shortest line that can report a finger, such as "1,0,1,2" with its line end, has eight characters, so every reporting line spans at least two receives. Single bytes would cut in more places, but they would also add several hundred waits for the long lines. I keep the single-byte cut for one short text of 22 bytes, where it costs little.

The split test itself becomes a small table in which every entry carries the same two updates and expects the same two reports. The present three parts stay as its first entry. The other entries cut inside the finger-state field, just before the line end, exactly between two lines, and after every byte. The cut before the line end matters because the proxy then holds a complete-looking line that must still wait for its terminator.

The over-long line needs its own case. `TouchPadProxy::kMaxLineLength` is 256, and the present test sends 8 characters and 249 spaces, so 257 in all, together with the line end and a further line. In the new test the 8 characters come first, behind a good line, then the 249 spaces, and only then the line end and the line after it. The limit is thus crossed while no line end has arrived.

That test must not wait for its last piece, because a proxy that has refused the line stops reading. `writePieces` waits only before a piece and never after the last one, so this works without a special rule. The second piece has to be read completely before the line is too long, so the wait before the third one ends as well. The test expects the same single warning and the same single DOWN at (1,598) as its neighbour. The header states the limit for a line without regard to how it arrives, so I expect no difference, although how the proxy checks an unfinished line is still worth a look.

In the program test I send the same two lines in three pieces, with one cut inside the number 30 and one inside the second line. The unread count comes from the system's connection table, so it should work across processes as it does between threads. The phone must still read the DOWN for finger 0 and then the DOWN for finger 1 with both pointers. This confirms the joining on the whole path to the phone, and the proxy itself needs no change for any of it.

@@ -88,6 +88,31 @@
   return text;
 }
 
+// Writes the pieces from the application's end of the connection, each once
+// the proxy has read the ones before it, so that each reaches it in a
+// receive of its own; empty pieces are left out. The last piece is not
+// waited for. False when a piece was not read in time or not written.
+bool writePieces(TcpTransport& app, const std::vector<std::string>& pieces) {
+  bool sent = true;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    if (i > 0) {
+      sent = testsupport::pollUntil(
+                 [&] { return testsupport::unreadBytes(app.fd()) <= 0; }, kWait) &&
+             sent;
+    }
+    sent = app.write(pieces[i].data(), pieces[i].size()) && sent;
+  }
+  return sent;
+}
+
+// The text cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // A fake touchpad application on a loopback port, the proxy connected to it,
 // and the main display's input source with its channel open.
 struct ProxyHarness {
@@ -111,13 +136,9 @@
   bool connect(const std::vector<std::string>& pieces) {
     auto init = std::async(std::launch::async, [this] { return proxy->init(); });
     app = listener->accept(kWait);
-    for (size_t i = 0; app && i < pieces.size(); ++i) {
-      if (pieces[i].empty()) continue;
-      if (i > 0) {
-        testsupport::pollUntil([&] { return testsupport::unreadBytes(app->fd()) <= 0; }, kWait);
-      }
-      app->write(pieces[i].data(), pieces[i].size());
-    }
+    // A proxy that refuses the handshake may close before the last piece, so
+    // only its own result counts.
+    if (app) writePieces(*app, pieces);
     const bool result = init.get();
     if (app) {
       char byte = 0;
@@ -142,6 +163,10 @@
   }
 
   void send(const std::string& lines) { ASSERT_TRUE(app->write(lines.data(), lines.size())); }
+  // The same in pieces, each reaching the proxy in a receive of its own.
+  void sendPieces(const std::vector<std::string>& pieces) {
+    ASSERT_TRUE(writePieces(*app, pieces));
+  }
 
   std::unique_ptr<TcpListener> listener = TcpListener::open();
   RecordingRouter router;
@@ -310,7 +335,7 @@
 
 struct LinesCase {
   const char* name;
-  std::string lines;                  // sent in one write
+  std::string lines;                  // sent whole, and again in small pieces
   std::vector<std::string> reports;   // as describeInputReport writes them, y flipped
   int warnings;                       // malformed-line warnings
 };
@@ -337,21 +362,34 @@
 
 class TouchPadProxyLines : public ::testing::TestWithParam<LinesCase> {};
 
-// Every case ends with a line that reports, so that its report shows that
-// every line before it has been read.
+// Sends the pieces, each in a receive of its own, and checks the reports and
+// the number of malformed-line warnings. The text must end with a line that
+// reports, so that its report shows that every line before it has been read.
+void expectReports(const std::vector<std::string>& pieces,
+                   const std::vector<std::string>& expected, int warnings) {
+  ProxyHarness h;
+  ASSERT_TRUE(h.proxy);
+  testing::internal::CaptureStderr();
+  h.start();
+  h.sendPieces(pieces);
+  const auto reports = h.router.waitFor(expected.size());
+  h.proxy->destroy();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reports, expected);
+  const std::string warning = "[W]: Malformed touchpad data line, dropping the rest of it.\n";
+  EXPECT_EQ(olvanetest::countOf(err, warning), static_cast<size_t>(warnings)) << err;
+}
+
 TEST_P(TouchPadProxyLines, BecomeTouchpadReports) {
   const LinesCase& c = GetParam();
-  ProxyHarness h;
-  ASSERT_TRUE(h.proxy);
-  testing::internal::CaptureStderr();
-  h.start();
-  h.send(c.lines);
-  const auto reports = h.router.waitFor(c.reports.size());
-  h.proxy->destroy();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(reports, c.reports);
-  const std::string warning = "[W]: Malformed touchpad data line, dropping the rest of it.\n";
-  EXPECT_EQ(olvanetest::countOf(err, warning), static_cast<size_t>(c.warnings)) << err;
+  expectReports({c.lines}, c.reports, c.warnings);
+}
+
+// Seven bytes are less than any line that reports, so each of those lines
+// is spread over several receives.
+TEST_P(TouchPadProxyLines, BecomeTheSameReportsInSmallPieces) {
+  const LinesCase& c = GetParam();
+  expectReports(cut(c.lines, 7), c.reports, c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,17 +479,30 @@
 // ---------------------------------------------------------------------------
 // The stream
 
-TEST(TouchPadProxyStream, LinesSplitAcrossReceivesAreJoined) {
-  ProxyHarness h;
-  ASSERT_TRUE(h.proxy);
-  h.start();
-  h.send("1,0,1");
-  h.send("0,20,\n1,0,");
-  h.send("11,20,\n");
-  EXPECT_EQ(h.router.waitFor(2),
-            (std::vector<std::string>{"touchpad DOWN 0 [0:(10,580)]",
-                                      "touchpad MOVED 0 [0:(11,580)]"}));
-}
+// The same two updates, split across receives in different places.
+struct SplitCase {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+class TouchPadProxyStreamPieces : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(TouchPadProxyStreamPieces, AreJoinedIntoLines) {
+  expectReports(GetParam().pieces,
+                {"touchpad DOWN 0 [0:(10,580)]", "touchpad MOVED 0 [0:(11,580)]"}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, TouchPadProxyStreamPieces,
+    ::testing::Values(
+        SplitCase{"InsideNumbersAndGroups", {"1,0,1", "0,20,\n1,0,", "11,20,\n"}},
+        SplitCase{"InsideTheStateField", {"0", "1,0,10,20,\n0", "1,0,11,20,\n"}},
+        SplitCase{"BeforeTheLineEnd", {"1,0,10,20,", "\n1,0,11,20,", "\n"}},
+        SplitCase{"BetweenLines", {"1,0,10,20,\n", "1,0,11,20,\n"}},
+        SplitCase{"OneByteAtATime", cut("1,0,10,20,\n1,0,11,20,\n", 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A line beyond the longest length is refused with its warning and the
 // proxy stops reading; what follows it is never reported. The application
@@ -463,6 +514,24 @@
   h.start();
   h.send("1,0,1,2,\n1,0,1,2," + std::string(TouchPadProxy::kMaxLineLength - 8 + 1, ' ') +
          "\n1,0,5,2,\n");
+  EXPECT_EQ(h.router.waitFor(1), (std::vector<std::string>{"touchpad DOWN 0 [0:(1,598)]"}));
+  h.app->close();
+  h.proxy->destroy();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "[W]: Data line too long, dropping data.\n");
+  EXPECT_EQ(h.router.reports(), (std::vector<std::string>{"touchpad DOWN 0 [0:(1,598)]"}));
+}
+
+// The same when the line grows beyond the longest length over several
+// receives, before its line end has come.
+TEST(TouchPadProxyStream, OverLongLineInPiecesEndsTheProxy) {
+  ProxyHarness h;
+  ASSERT_TRUE(h.proxy);
+  testing::internal::CaptureStderr();
+  h.start();
+  h.sendPieces({"1,0,1,2,\n1,0,1,2,",
+                std::string(TouchPadProxy::kMaxLineLength - 8 + 1, ' '),
+                "\n1,0,5,2,\n"});
   EXPECT_EQ(h.router.waitFor(1), (std::vector<std::string>{"touchpad DOWN 0 [0:(1,598)]"}));
   h.app->close();
   h.proxy->destroy();
@@ -551,8 +620,9 @@
   constexpr uint8_t kInputChannel = 3;
   ASSERT_TRUE(phonepeer::openInputChannel(phone, kInputChannel, input->id(), {}))
       << phone.lastError();
-  const std::string lines = "01,0,10,20,0,30,40,\n11,0,10,20,0,30,40,\n";
-  ASSERT_TRUE(program.app->write(lines.data(), lines.size()));
+  // Two lines in three receives, cut inside a number and inside a line.
+  ASSERT_TRUE(writePieces(*program.app,
+                          {"01,0,10,20,0,3", "0,40,\n11,0,", "10,20,0,30,40,\n"}));
   for (const char* expected :
        {"touchpad DOWN 0 [0:(10,580)]", "touchpad DOWN 1 [0:(10,580) 1:(30,560)]"}) {
     auto report = phonepeer::readInputReport(phone, kInputChannel);
